When the connection string carries a run-time parameter such as `search_path` or a time zone, we send our own `options` in place of libpq's. That value starts from the string's own `options` or from `PGOPTIONS`, so `options` set in a service entry is silently dropped. Without such a parameter, the same service entry works. Run-time parameters should be added to the `options` libpq itself would use: the string's first, then the service entry's, then `PGOPTIONS`. A service entry's `options` must therefore win over `PGOPTIONS` here too. Strings that carry their own `options` must behave as today.

The problem sits in `WithRunTimeParameters`. It receives the `options` found in the connection string and, when there are none, reads `PGOPTIONS` from the environment. It then appends one `-c` for each run-time parameter. Those are only two of the three places that can supply `options`, because a service entry can set it as well, and nothing in this function looks there.

The loss is silent because of how the result is used. `ParseConnString` fills `out.options` only when there is at least one run-time parameter, and a non-empty `out.options` replaces libpq's own value for that keyword. With no run-time parameter the field stays empty, and libpq merges the service entry by itself. So a service entry that sets a statement timeout works until someone adds `search_path` to the string, and then the timeout disappears with no error.

Take a service entry `app` with `options=-c statement_timeout=5000`, and the connection string `service=app search_path=sales`. `PGOPTIONS` is unset. At present `ParseForLibpq` finds no `options` in the string, the fallback gives an empty text, and `out.options` becomes `-c search_path=sales`. With the service entry taken into account, it becomes `-c statement_timeout=5000 -c search_path=sales`.

The second example adds `PGOPTIONS=-c work_mem=8MB` to the same environment. Today the result is `-c work_mem=8MB -c search_path=sales`, which is wrong in a different way: libpq gives a service entry precedence over the environment variable, so it would never have used that text here. The new result is the same as in the first example, with the service's timeout and without `work_mem`. That is a visible difference for anyone who has both, but it is what they already get when the string has no run-time parameter.

I do not want to read the service file myself. Finding it involves `PGSERVICE`, `PGSERVICEFILE` and a default path, and its format has rules of its own. A second reader of all that would sooner or later disagree with libpq. The code already has a better source: `KeywordsSet` makes libpq merge every source with a probe connection that is refused before any I/O, and then reads the merged settings back.

The merged `options` value is therefore already in hand, but `KeywordsSet` throws it away. It records only the names of the keywords with a non-empty value, since its callers ask nothing more than whether `host` or a timeout is set. I turn it into `MergedValues`, which returns the values too. The probe still runs once per call to `ParseConnString`, just slightly earlier, so that its answer is available when `options` is put together.

Once values are kept, two of them would be misleading. The probe passes `-` for both `password` and `sslmode`, so the merged settings hold the probe's own text for these keywords and not what any source says. Nobody asks for them today, but a map of values invites such a question later. I erase both, so that what remains comes from the sources.

Keeping values also forces a decision about empty ones. The present loop skips them, and the checks for `host`, `hostaddr` and the fallback timeouts rely on that: an empty `host` still counts as no host. For `options`, however, an empty value is an answer. If the merge yields an empty `options`, libpq has already considered `PGOPTIONS`, and consulting the variable again could only contradict it. So the map keeps empty values, `HasValue` applies the non-empty test where it is needed, and `ValueOf` tells an absent keyword from an empty one.

The order of lookup goes into `BaseOptions`. The string's own `options` comes first, exactly as now, so a string that carries one gets the same result whatever the service entry or the environment says. The merged value comes second. In principle the merged value already includes the string's, but asking the parsed string first keeps that case independent of whether the probe succeeds.

`PGOPTIONS` stays as the last step, because the probe can fail to answer. `MergedValues` returns nullopt when libpq is out of memory or when the probe gets further than its settings, and the merged list may also lack `options` if libpq gives up before filling it in, which probably happens when the named service does not exist. In those cases the result is what it is today.

Appending the run-time parameters after the base text matters when both name the same parameter. If the service entry has `-c search_path=public` and the string has `search_path=sales`, the value from the string stands later in `options`. The server applies these switches in order, so the more specific source wins. The existing loop already appends in this way, and I keep it as it is.

`ParseForLibpq` and `Secrets` each walk the raw `PQconninfoOption` array, and the probe code has a third such loop. Since I need a map from the probe anyway, `TakeValues` does the copying and the freeing for all three, and accepts a null list. `ParseForLibpq` then returns everything the string sets instead of only `options`. It has to remember whether the parse succeeded before the array is freed, because both `HidePassword` and the error branch depend on that. `Secrets` gets the same password values from the map, and its later sorting makes the iteration order irrelevant.

The callers need nothing new. `ParseConnString` keeps its signature and `Settings` keeps its fields, so `database.cpp`, the fuzz target and the unit tests compile as they are. The order of failures is also unchanged: a parse error from libpq is returned first, then an error in one of the client's own keywords, and the probe runs only after both have passed.

A test should write a temporary service file, point `PGSERVICEFILE` at it, and check `options` for the first example above. A second case should set `PGOPTIONS` as well and expect the service's text to win. A third should put `options` in the string next to `service=app` and expect only the string's text before the added parameter. Two more are worth pinning: `PGOPTIONS` alone still comes before the run-time parameters, and a string with a service but no run-time parameter still leaves `options` empty.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -59,6 +60,31 @@
   return keywords;
 }
 
+// The keywords that are given a value, with that value, which can be empty.
+using KeywordValues = std::map<std::string, std::string, std::less<>>;
+
+// The values in a list that libpq allocated; frees the list. None for a null list.
+KeywordValues TakeValues(PQconninfoOption* options) {
+  KeywordValues values;
+  for (auto* option = options; option && option->keyword; ++option) {
+    if (option->val) values.emplace(option->keyword, option->val);
+  }
+  PQconninfoFree(options);
+  return values;
+}
+
+// The value of `keyword`, possibly empty; null when it is given none.
+const std::string* ValueOf(const KeywordValues& values, std::string_view keyword) {
+  auto found = values.find(keyword);
+  return found != values.end() ? &found->second : nullptr;
+}
+
+// Whether `keyword` is given a value that is not empty.
+bool HasValue(const KeywordValues& values, std::string_view keyword) {
+  const std::string* value = ValueOf(values, keyword);
+  return value != nullptr && !value->empty();
+}
+
 enum class Role { Libpq, Client, TimeZone, RunTime };
 
 Role RoleOf(std::string_view keyword, bool uri) {
@@ -156,13 +182,13 @@
 // Every password value that the string carries, as written and decoded, so that no message shows
 // it even where libpq echoes a piece of the string.
 std::vector<std::string> Secrets(std::string_view s, bool uri, const std::vector<Setting>& settings,
-                                 const PQconninfoOption* parsed) {
+                                 const KeywordValues& parsed) {
   std::vector<std::string> secrets;
   for (const Setting& setting : settings) {
     if (IsPasswordKeyword(setting.keyword)) secrets.push_back(setting.value);
   }
-  for (auto* option = parsed; option && option->keyword; ++option) {
-    if (option->val && IsPasswordKeyword(option->keyword)) secrets.emplace_back(option->val);
+  for (const auto& [keyword, value] : parsed) {
+    if (IsPasswordKeyword(keyword)) secrets.push_back(value);
   }
   if (uri) {
     for (Span password : UriPasswords(s)) {
@@ -180,27 +206,26 @@
   return secrets;
 }
 
-// The keywords that the connection string, a service entry or a PG* variable give a value. libpq
-// merges those sources only on its way to connect: given an sslmode that does not exist, it merges
-// them, refuses the settings before any I/O, and the merged settings can be read back. The
-// password keeps it from reading the password file for nothing. Nullopt when that did not work.
-std::optional<std::set<std::string, std::less<>>> KeywordsSet(const std::string& conninfo) {
+// The values that the connection string, a service entry and the PG* variables give, in libpq's
+// order of precedence. libpq merges those sources only on its way to connect: given an sslmode
+// that does not exist, it merges them, refuses the settings before any I/O, and the merged
+// settings can be read back. The password keeps it from reading the password file for nothing.
+// Neither of the two is in the result. Nullopt when that did not work.
+std::optional<KeywordValues> MergedValues(const std::string& conninfo) {
   const char* keywords[] = {"dbname", "password", "sslmode", nullptr};
   const char* values[] = {conninfo.c_str(), "-", "-", nullptr};
   PGconn* probe = PQconnectStartParams(keywords, values, 1);
   if (probe == nullptr) return std::nullopt;  // out of memory
-  std::optional<std::set<std::string, std::less<>>> set;
+  std::optional<KeywordValues> merged;
   // A probe that got further than the settings is not to be trusted either.
   if (PQstatus(probe) == CONNECTION_BAD) {
-    set.emplace();
-    PQconninfoOption* options = PQconninfo(probe);
-    for (auto* option = options; option && option->keyword; ++option) {
-      if (option->val && *option->val) set->insert(option->keyword);
-    }
-    PQconninfoFree(options);
+    merged = TakeValues(PQconninfo(probe));
+    // The probe's own values, not those of any source.
+    merged->erase("password");
+    merged->erase("sslmode");
   }
   PQfinish(probe);
-  return set;
+  return merged;
 }
 
 // What the service sets where no source does: the connection is given up when the server does not
@@ -218,26 +243,23 @@
 
 using RunTimeParameters = std::vector<std::pair<std::string, std::string>>;
 
-// Has libpq parse what is left for it, and hides the password for messages. The "options" the
-// settings carry (nullopt when they carry none), or the parse error.
-errors::Result<std::optional<std::string>> ParseForLibpq(Settings& out, std::string_view conn,
-                                                         const std::vector<Setting>& settings) {
+// Has libpq parse what is left for it, and hides the password for messages. The values that the
+// string itself gives to libpq's keywords, or the parse error.
+errors::Result<KeywordValues> ParseForLibpq(Settings& out, std::string_view conn,
+                                            const std::vector<Setting>& settings) {
   char* libpq_error = nullptr;
   PQconninfoOption* parsed = PQconninfoParse(out.conninfo.c_str(), &libpq_error);
   std::string underlying = libpq_error ? std::string(TrimRight(libpq_error)) : "out of memory";
   PQfreemem(libpq_error);
-  out.hidden = HidePassword(conn, out.uri && parsed != nullptr);
-  out.secrets = Secrets(conn, out.uri, settings, parsed);
-  if (parsed == nullptr) {
+  const bool parses = parsed != nullptr;
+  KeywordValues written = TakeValues(parsed);
+  out.hidden = HidePassword(conn, out.uri && parses);
+  out.secrets = Secrets(conn, out.uri, settings, written);
+  if (!parses) {
     return errors::Fail(out.ParseError(
         out.uri ? "failed to parse as URL" : "failed to parse as keyword/value", underlying));
   }
-  std::optional<std::string> options;
-  for (auto* option = parsed; option->keyword; ++option) {
-    if (option->val && std::string_view(option->keyword) == "options") options = option->val;
-  }
-  PQconninfoFree(parsed);
-  return options;
+  return written;
 }
 
 // Takes in the client's own keywords and collects the run-time parameters among `taken`.
@@ -267,19 +289,25 @@
   return run_time;
 }
 
-// The "options" for libpq: those of the settings, or else PGOPTIONS, followed by a "-c" for
-// each run-time parameter.
-std::string WithRunTimeParameters(std::optional<std::string> options,
-                                  const RunTimeParameters& run_time) {
-  if (!options) {
-    const char* env = std::getenv("PGOPTIONS");
-    options = env != nullptr ? env : "";
-  }
+// The "options" that libpq would use by itself: those written in the string, or else those that
+// it merges from a service entry or PGOPTIONS. PGOPTIONS is read here only when the merged
+// settings do not tell.
+std::string BaseOptions(const KeywordValues& written, const std::optional<KeywordValues>& merged) {
+  const std::string* options = ValueOf(written, "options");
+  if (options == nullptr && merged) options = ValueOf(*merged, "options");
+  if (options != nullptr) return *options;
+  const char* env = std::getenv("PGOPTIONS");
+  return env != nullptr ? env : "";
+}
+
+// `options` followed by a "-c" for each run-time parameter, so that these win over a parameter
+// of the same name in `options`.
+std::string WithRunTimeParameters(std::string options, const RunTimeParameters& run_time) {
   for (const auto& [name, value] : run_time) {
-    if (!options->empty()) *options += ' ';
-    *options += RunTimeOption(name, value);
-  }
-  return *options;
+    if (!options.empty()) options += ' ';
+    options += RunTimeOption(name, value);
+  }
+  return options;
 }
 
 }  // namespace
@@ -309,16 +337,22 @@
   }
   out.conninfo = WithoutSettings(conn, out.uri, taken);
 
-  auto options = ParseForLibpq(out, conn, settings);
-  if (!options) return std::unexpected(options.error());
+  auto written = ParseForLibpq(out, conn, settings);
+  if (!written) return std::unexpected(written.error());
   auto run_time = ApplyClientSettings(out, taken);
   if (!run_time) return std::unexpected(run_time.error());
   if (auto zone = TimeZone(conn, settings)) run_time->emplace_back("timezone", *zone);
-  if (!run_time->empty()) out.options = WithRunTimeParameters(std::move(*options), *run_time);
-  if (auto set = KeywordsSet(out.conninfo)) {
-    if (!set->contains("host") && !set->contains("hostaddr")) out.default_host = kDefaultHost;
+  const std::optional<KeywordValues> merged = MergedValues(out.conninfo);
+  if (!run_time->empty()) {
+    out.options = WithRunTimeParameters(BaseOptions(*written, merged), *run_time);
+  }
+  if (merged) {
+    if (!HasValue(*merged, "host") && !HasValue(*merged, "hostaddr")) {
+      out.default_host = kDefaultHost;
+    }
     for (auto& [keyword, value] : Fallbacks(database_timeout)) {
-      if (!set->contains(keyword)) out.fallbacks.emplace_back(std::move(keyword), std::move(value));
+      if (HasValue(*merged, keyword)) continue;
+      out.fallbacks.emplace_back(std::move(keyword), std::move(value));
     }
   }
   return out;
